The pixel tests for effects on colour fills, strokes and lines draw straight onto the bare screen, and the game sets no background. Over black, the black expected from filter.invert looks the same as an object that was never drawn. An effect that gets its alpha wrong still reads back the expected colour. Please make these tests tell drawn from undrawn and check the alpha an effect leaves behind, including for translucent paints, translucent objects and the places where nothing should be drawn. Existing cases and tolerances must stay.

Each object in the table-driven test is drawn by the runtime and one pixel is read back. That pixel is compared with the kernel's formula for a white texel, multiplied by the premultiplied tint and blended over the background. The blending is written out correctly: the clamped colour plus one minus its alpha times the background. The weakness is in what lies underneath. SetUp only requires that the headless game is valid, and nothing there paints a ground. The background is therefore the display's cleared colour, which is probably opaque black.

Over opaque black the formula loses one of its inputs. The term (1 - alpha) times background is zero in red, green and blue, and in the alpha channel the sum is always 1. Whatever alpha a kernel produces, the expected pixel has the same colour channels and the same 255 in alpha. The expected value contains the alpha on paper, but the comparison cannot detect a wrong one.

The second consequence concerns filter.invert. White inverted is black, so the colour follow-up test expects Color(0, 0, 0, 255) for its first step and again for its last. An untouched black screen gives exactly that pixel. If the rectangle vanished when the effect was set, both steps would still pass.

A case already in the table shows the alpha problem in numbers. The checkerboard on teal at object alpha 0.5 has a kernel result of (0.5, 1, 0.25, 1) and a tint of (0.05, 0.3, 0.275, 0.5). Over black that gives about (6, 77, 18, 255), and it gives the same pixel if the kernel writes an alpha of 1 instead of 0.5. Over a ground of (51, 204, 102) the right answer is about (32, 178, 69), while the wrong alpha still gives about (6, 77, 18). Green is then off by roughly a hundred levels, far beyond the tolerance of 3.

So the cure is a coloured, opaque backdrop under everything. I choose (0.2, 0.8, 0.4) because each component is a whole number of 255ths, so the backdrop itself brings almost no rounding. None of its channels is zero, so a lost or surplus alpha shows in all three. Its green is strong and its red weak, which keeps it well away from the orange, teal, blue and red paints.

I considered setting the display's default background instead. A plain rectangle is the better fit, because display.newRect with setFillColor is what these tests already rely on, and it needs no assumption about another engine call. Content units are pixels on this 64 x 64 display, so a 64 x 64 rectangle centred at (32, 32) covers it exactly. It is created before any test object, so later objects are drawn above it.

SetUp is the right place, because every test in the fixture then gets the same ground. The requirement macro must stay first, so that a machine without a GL context still skips. After it I run the chunk, draw one frame and assert that the centre pixel is the backdrop. Without that assertion, a backdrop that failed to appear would quietly restore the old blindness.

The test that compares colour fills with tinted white images benefits without any change to its body. Both pictures now lie over the same coloured ground, so its comparison covers the kernel's alpha too. I expect both sides to agree, since its premise is that the same kernel samples a white texel under the same tint.

The blending arithmetic moves into a small function, Over, which clamps the kernel's output first and then blends it. Clamping before blending matters: bloom or brightness can exceed 1, and a fixed-point target limits the source colour before the blend. This is the order the present lines use, so the expected values change only because the ground changes. Keeping the formula in one place also makes the expectation a single expression in the test.

A good backdrop helps only while the expected colours differ from it. I therefore assert for each case that the wanted pixel is not within twice the case's tolerance of the background. If someone later adds a case whose result happens to match the ground, the test says so instead of passing vacuously. The closest of the new cases is grayscale on teal at half alpha. Its green is about 178 against 204, which is comfortably clear.

The table also needs more translucent cases. The additions cover filter.color, filter.invert, filter.grayscale, filter.sepia and composite.multiply with a translucent paint, a translucent object or both. For an opaque white texel each of these formulas leaves alpha at 1, so the coverage is simply the paint's alpha times the object's. Inverting an orange of alpha 0.6 at object alpha 0.5 covers 0.3, so the expected pixel is 0.7 of the backdrop, about (36, 143, 71). Over black the expectation would be (0, 0, 0), the same as for nothing drawn. I leave bloom opaque, because its summed alpha exceeds 1 and a translucent variant would pin down a less obvious rule.

There is also the opposite failure, where something is drawn that should not be. The stroked rectangle has a fully transparent fill, which over black looks no different from an opaque black one. I add three places that must still show the backdrop after each case: the middle of that rectangle, the gap between the two rectangles and the ground below the line. The line is 8 units wide around y = 48, so y = 58 is clear of it. The gap at x = 31 lies between the filled rectangle, which ends at 28, and the stroke band, which starts at 34.

The colour follow-up test gets steps for alpha changes after its last opaque one. Setting the object's alpha to 0.5 under filter.invert should show half the backdrop, (26, 102, 51). Grayscale, and then no effect, should both give (51, 102, 179) from the paint (51, 0, 255). A paint alpha of 0.5 on top of that covers a quarter under invert, which gives (38, 153, 77). Restoring the object's alpha gives (26, 102, 51) again, and dropping the effect gives (51, 179, 179). In the step that changes the colour I set the effect afterwards, so it does not depend on whether the effect survives a new colour.

The remaining risk is rounding. An alpha of 0.5 is not a whole byte, so 127 or 128 may be stored, which shifts a background channel of 204 by less than half a level. Together with the rounding in the blend this stays inside the tolerances of 2 and 3, so I see no reason to loosen any of them.

@@ -5,7 +5,9 @@
 // whatever its effect: a kernel that samples the paint reads white, and the
 // built-in kernels scale their result by the tint. So each pixel must be the
 // kernel's formula of a white texel times the premultiplied colour, written
-// out again here.
+// out again here, and blended over a coloured backdrop. Over plain black an
+// object drawn black and one not drawn at all look the same, and the alpha
+// a kernel leaves does not show.
 #include "tests/Support/HeadlessGame.h"
 
 #include <algorithm>
@@ -51,6 +53,19 @@
 Colour Scaled(Colour c, float k)
 {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// The opaque colour under every object. No channel of it is 0, so a wrong
+// alpha shows in each, and all are whole 255ths: (51, 204, 102).
+const Colour kBackdrop = {0.2f, 0.8f, 0.4f, 1};
+
+// Premultiplied "normal" blending of a kernel's tinted result over what was
+// there. The result is clamped first, as a fixed-point surface does.
+Colour Over(Colour result, Colour under)
+{
+    const Colour c = {Clamp01(result.r), Clamp01(result.g), Clamp01(result.b), Clamp01(result.a)};
+    const Colour rest = Scaled(under, 1 - c.a);
+    return {c.r + rest.r, c.g + rest.g, c.b + rest.b, c.a + rest.a};
 }
 
 // Straight colour to the premultiplied one the kernels receive.
@@ -158,6 +173,35 @@
          [](Colour) { return Colour{0.5f, 1, 0.25f, 1}; }, 3},
         // An effect that only reads the tint draws the colour.
         {"filter.color", "", orange, 1, [](Colour) { return kWhite; }, 2},
+        // These kernels leave the white texel opaque: the paint's alpha times
+        // the object's is how much of the backdrop is covered.
+        {"filter.color", "", orange, 0.5f, [](Colour) { return kWhite; }, 2},
+        {"filter.color", "", {0.2f, 0.4f, 0.8f, 0.6f}, 0.5f, [](Colour) { return kWhite; }, 3},
+        {"filter.invert", "", {0.9f, 0.45f, 0.2f, 0.6f}, 0.5f,
+         [](Colour p) { return EachRGB(p, [&](float c) { return p.a - c; }); }, 3},
+        {"filter.grayscale", "", teal, 0.5f,
+         [](Colour p)
+         {
+             const float l = 0.2125f * p.r + 0.7154f * p.g + 0.0721f * p.b;
+             return Colour{l, l, l, p.a};
+         },
+         3},
+        {"filter.sepia", "e.intensity = 0.7", {0.9f, 0.45f, 0.2f, 0.6f}, 1,
+         [](Colour p)
+         {
+             const float l = Clamp01((0.22f * p.r + 0.707f * p.g + 0.071f * p.b) / p.a);
+             const Colour tone = {Mix(0.2f, 1, l) * p.a, Mix(0.05f, 0.9f, l) * p.a, Mix(0, 0.5f, l) * p.a, p.a};
+             return Colour{Mix(p.r, tone.r, 0.7f), Mix(p.g, tone.g, 0.7f), Mix(p.b, tone.b, 0.7f), p.a};
+         },
+         3},
+        {"composite.multiply", "e.alpha = 0.75", {0.9f, 0.45f, 0.2f, 0.6f}, 1,
+         [](Colour p)
+         {
+             const Colour product = Times(p, p);
+             return Colour{Mix(p.r, product.r, 0.75f), Mix(p.g, product.g, 0.75f), Mix(p.b, product.b, 0.75f),
+                           Mix(p.a, product.a, 0.75f)};
+         },
+         3},
     };
 }
 
@@ -165,7 +209,15 @@
 class EffectsOnColourFillsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { KEL_REQUIRE_HEADLESS_GAME(d); }
+    // Covers the display with the backdrop; what a test adds is drawn over it.
+    void SetUp() override
+    {
+        KEL_REQUIRE_HEADLESS_GAME(d);
+        ASSERT_TRUE(d.Run("display.newRect(32, 32, 64, 64):setFillColor(" + Lua(kBackdrop) + ")"));
+        d.RunFrames();
+        const Color drawn = d.ReadPixels().At(32, 32);
+        ASSERT_TRUE(drawn.Near(ToPixel(kBackdrop))) << "the backdrop is drawn " << drawn;
+    }
 
     static Colour FromPixel(const Color& c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}; }
 
@@ -194,6 +246,14 @@
 };
 
 const Probe kProbes[] = {{"fill", 16, 16}, {"stroke", 36, 16}, {"line", 32, 48}};
+
+// Where the backdrop must stay as it was: the stroked rect's transparent
+// middle, between the two rects, below the line.
+const Probe kUntouched[] = {
+    {"in the transparent fill", 48, 16},
+    {"between the rects", 31, 16},
+    {"below the line", 32, 58},
+};
 
 TEST_F(EffectsOnColourFillsTest, FillsStrokesAndLinesDrawTheKernelOfTheirColour)
 {
@@ -230,12 +290,19 @@
         const Pixels px = d.ReadPixels();
 
         const Colour tint = Scaled(Premultiplied(c.colour), c.alpha);
-        const Colour out = Times(c.formula(kWhite), tint);
-        const Colour clamped = {Clamp01(out.r), Clamp01(out.g), Clamp01(out.b), Clamp01(out.a)};
-        // Premultiplied "normal" blending over what was there.
-        const Colour over = {clamped.r + (1 - clamped.a) * background.r, clamped.g + (1 - clamped.a) * background.g,
-                             clamped.b + (1 - clamped.a) * background.b, clamped.a + (1 - clamped.a) * background.a};
-        const Color want = ToPixel(over);
+        const Color want = ToPixel(Over(Times(c.formula(kWhite), tint), background));
+        const Color ground = ToPixel(background);
+        // An object that is not drawn must not pass for a drawn one.
+        ASSERT_FALSE(want.Near(ground, 2 * c.tolerance))
+            << c.effect << " (" << c.parameters << ") of colour " << colour << ", alpha " << c.alpha
+            << ": expected " << want << " is too close to the backdrop " << ground;
+        for (const Probe& probe : kUntouched)
+        {
+            const Color got = px.At(probe.x, probe.y);
+            EXPECT_TRUE(got.Near(ground))
+                << c.effect << " (" << c.parameters << ") of colour " << colour << ", alpha " << c.alpha
+                << ": drawn " << got << " " << probe.what << ", expected the backdrop " << ground;
+        }
         for (const Probe& probe : kProbes)
         {
             const Color got = px.At(probe.x, probe.y);
@@ -270,6 +337,15 @@
         {"fill.fill.effect = 'filter.invert'; fill.fill.effect = 'filter.color'", Color(51, 153, 255, 255)},
         {"fill.fill.effect = 'filter.grayscale'; fill.fill.g = 0", Color(51, 0, 255, 255)},
         {"fill.fill.effect = 'filter.invert'", Color(0, 0, 0, 255)},
+        // Half of the backdrop shows through, whatever the effect.
+        {"fill.alpha = 0.5", Color(26, 102, 51, 255)},
+        {"fill.fill.effect = 'filter.grayscale'", Color(51, 102, 179, 255)},
+        {"fill.fill.effect = nil", Color(51, 102, 179, 255)},
+        // The paint's alpha multiplies the object's: a quarter is covered.
+        {"fill:setFillColor(0.2, 0.6, 1, 0.5); fill.fill.effect = 'filter.invert'", Color(38, 153, 77, 255)},
+        // The paint's alpha alone.
+        {"fill.alpha = 1", Color(26, 102, 51, 255)},
+        {"fill.fill.effect = nil", Color(51, 179, 179, 255)},
     };
     for (const auto& s : steps)
     {
